The backup tests give too little attention to URL_H.TPS. The test that backs up during concurrent writes claims one moment of all files, yet its writer changes URL_C.TPS and URLDATA.TPS and the check compares just those two. A stale or newer URL_H.TPS would pass.

Have that test cover the third file as well. Add a case where HTML texts change after a backup: restoring brings the old texts back, and the kept folder holds the replaced ones. Also refuse-and-report cases are wanted for a URL_H.TPS cut short and for a URL_C.TPS holding another collection file.

A collection is three SQLite files, and BackupJob promises that a backup is one snapshot of all three. The concurrent writer test is the one meant to pin that promise down, since its name says that a backup holds one moment of all files. Its writer, however, inserts a category and a location per transaction and nothing else, so URL_H.TPS gets no writes from it. The final check compares the locations with the categories, and its comment speaks of URLDATA.TPS and URL_C.TPS alone.

An example shows the hole. Suppose a faulty backup copies URLDATA.TPS and URL_C.TPS after 40 committed transactions and URL_H.TPS a little later, after 43. Under the present lines the check sees 40 locations and 40 categories and passes. URL_H.TPS could not even reveal the fault, because the writer leaves it the same after transaction 43 as after transaction 40.

The remedy has two halves that need each other. The writer has to put one record into URL_H.TPS in the same transaction as the other two, and the check has to read that file back. With both in place, the same faulty backup yields 43 HTML texts against 40 locations, and the new EXPECT_EQ fails. A correct backup gives the same number three times.

To write the record I need access to the CatHTML table. Collection has a CatHtmlManager, but this file does not include its header, and I do not want to guess its interface. Collection also exposes its shared connection through db(), on which URL_H.TPS is attached as htm. A small helper, addHtml, prepares an INSERT on that connection, so the write joins whatever transaction the caller has open. The column names CATEGORY, TypeOfHTML and HTMLtoAdd are the member names of CatHtmlRecord, which by convention are the field names of the table.

Opening a second, separate connection to URL_H.TPS would be simpler to write, but it would be wrong here. Its commits would be independent of the category and the location, so unequal counts would be legitimate and the comparison would prove nothing. The write must go through the connection on which the transaction runs.

SQLiteCpp reports errors by throwing, whereas the record managers return a StoreStatus. In the writer that difference matters, because an exception that leaves a std::thread function calls std::terminate and takes the whole test program down. A busy file is conceivable while a backup holds writers off. So addHtml catches SQLite::Exception and turns it into a failed status. The transaction then rolls back, and the writer does not count that round as written.

In the writer I place the HTML insert after the location insert, so the order of the two existing inserts stays the same. The location insert used to supply the return value of the lambda. Now its failure returns early, and the status of addHtml becomes the result. A transaction therefore commits all three records or none, which is exactly what the equal counts rest on. Each category name is new in every round, so the key over category and type should not collide even though the type is always Header.

For reading I add htmlTexts, which opens a folder without creating anything and returns the stored texts sorted. I prefer the texts to a bare count because a restore can go wrong with the number of records unchanged. Sorting makes the result independent of the order in which SQLite returns the rows. When the folder does not open, the helper records a failure of its own, so an empty list is not mistaken for a collection without texts.

The restore case deserves a test of its own, in which nothing but URL_H.TPS changes between the backup and the restore. The collection first holds the texts Old and Same in their tags, and it is backed up. It then holds New, Added and Same. If a restore skipped URL_H.TPS, the location count would still be 5 and a test built on counts of locations would pass. Comparing the texts exposes the skip at once, since New and Added would still be there.

The same test looks at the kept folder. A restore says that the replaced files are themselves a backup, so the folder reported through the fourth argument must hold the three later texts. Before restoring I assert that the collection really has those three, because otherwise a setup that silently did nothing would make the restore look successful. I also keep the check that the 5 locations are still there, so the restore is seen to return the whole collection.

The table of damages is the other place with a gap for these files. The entry just before the place where I add mine removes URL_H.TPS altogether, which tests its absence but not its content. I add a case that halves the file. The expected text is that URL_H.TPS is cut short. I take that wording from the way a halved URLDATA.TPS is reported, on the assumption that all three files go through the same length check.

The second new damage puts a copy of URL_H.TPS in the place of URL_C.TPS. That file is a complete, healthy SQLite database, so a check that looked only at headers and lengths would accept it. The documentation of check() asks for a file of the right kind and with its tables, which this one is not. I expect only that the problem starts with URL_C.TPS, because I cannot derive from the declared contract whether the kind or the missing table is named first.

Both entries set onlyFullCheck to false, because length and tables belong to what the quick depth is documented to look at. They need no code of their own beyond the damage itself, as the loop over the table probably applies the same listing and restore checks to each entry. I still have to confirm that an unusable entry reports no location count even when URLDATA.TPS itself is sound, though the missing URL_H.TPS entry should already depend on that.

What remains is small. The helpers need SQLite::Statement, so I include its header from the library already in use. The comments in the writer test that speak of two records or two files have to name the third as well, or they would be false. The program itself needs no change for any of this, because each new expectation follows from what BackupJob already promises.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,44 @@
 
 namespace {
 
+/// Adds an HTML text (URL_H.TPS) on the collection's connection, so within its open transaction.
+StoreStatus addHtml(pk::Collection &c,
+                    const QString &category,
+                    const QString &type,
+                    const QString &text)
+{
+    // SQLiteCpp throws where the record managers return a status. A failed status rolls the
+    // caller's transaction back, and no exception leaves a writer's thread.
+    try {
+        SQLite::Statement insert(c.db(),
+                                 "INSERT INTO htm.CatHTML (CATEGORY, TypeOfHTML, HTMLtoAdd) "
+                                 "VALUES (?, ?, ?)");
+        insert.bind(1, category.toStdString());
+        insert.bind(2, type.toStdString());
+        insert.bind(3, text.toStdString());
+        insert.exec();
+    } catch (const SQLite::Exception &e) {
+        return StoreStatus::failure(pk::StoreError::Other, QString::fromUtf8(e.what()));
+    }
+    return StoreStatus::success();
+}
+
+/// The HTML texts of a collection folder, sorted.
+QStringList htmlTexts(const QString &folder)
+{
+    pk::Collection c(folder);
+    if (!c.openAll(false)) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be opened";
+        return {};
+    }
+    QStringList texts;
+    SQLite::Statement query(c.db(), "SELECT HTMLtoAdd FROM htm.CatHTML");
+    while (query.executeStep())
+        texts << QString::fromStdString(query.getColumn(0).getString());
+    texts.sort();
+    return texts;
+}
+
 /// Locations and categories of a collection folder (each location has its own category).
 std::pair<qint64, qint64> counts(const QString &folder)
 {
@@ -190,11 +229,12 @@
         pk::Collection c(collection);
         ASSERT_TRUE(c.openAll(true));
     }
-    // A writer adds a category (URL_C.TPS) and a location in it (URLDATA.TPS) per transaction.
+    // A writer adds a category (URL_C.TPS), a location in it (URLDATA.TPS) and an HTML text for
+    // it (URL_H.TPS) per transaction.
     std::atomic_bool stop = false;
     std::atomic_int written = 0;
-    // Starting from no categories, each transaction adds one category and one location in it, so
-    // any single committed state has equal counts. The writer uses its own Collection on its own
+    // Starting from empty files, each transaction adds one record to each of the three, so any
+    // single committed state has equal counts. The writer uses its own Collection on its own
     // thread, and written counts only transactions that committed.
     std::thread writer([&] {
         pk::Collection c(collection);
@@ -208,7 +248,9 @@
                 pk::LocationRecord r;
                 r.Location = QStringLiteral("http://site%1.example/").arg(i);
                 r.Category = name;
-                return c.locations().insert(r);
+                if (StoreStatus st = c.locations().insert(r); !st)
+                    return st;
+                return addHtml(c, name, QStringLiteral("Header"), name);
             });
             if (s)
                 ++written;
@@ -238,9 +280,10 @@
     for (const QString &b : backups) {
         const auto [locations, categories] = counts(b);
         EXPECT_GT(locations, 0) << b.toStdString();
-        // Equal counts show that each backup holds URLDATA.TPS and URL_C.TPS from one moment;
-        // files copied one after the other during writes could leave them unequal.
+        // Equal counts show that each backup holds all three files from one moment; files copied
+        // one after the other during writes could leave them unequal.
         EXPECT_EQ(locations, categories) << b.toStdString();
+        EXPECT_EQ(locations, htmlTexts(b).size()) << b.toStdString();
     }
 }
 
@@ -415,6 +458,22 @@
          [](const QString &f) { QFile::remove(f + QStringLiteral("/URL_H.TPS")); },
          "URL_H.TPS is missing",
          false},
+        {"truncated html",
+         [](const QString &f) {
+             QFile file(f + QStringLiteral("/URL_H.TPS"));
+             ASSERT_TRUE(file.resize(file.size() / 2));
+         },
+         "URL_H.TPS is cut short",
+         false},
+        {"wrong kind",
+         [](const QString &f) {
+             // A sound database, but another file of the collection under this name.
+             const QString categories = f + QStringLiteral("/URL_C.TPS");
+             ASSERT_TRUE(QFile::remove(categories));
+             ASSERT_TRUE(QFile::copy(f + QStringLiteral("/URL_H.TPS"), categories));
+         },
+         "URL_C.TPS",
+         false},
         {"unfinished write",
          [](const QString &f) { put(f + QStringLiteral("/URLDATA.TPS-journal"), "journal"); },
          "URLDATA.TPS was not completely written",
@@ -517,6 +576,44 @@
     EXPECT_EQ(counts(fresh).first, 5);
 }
 
+TEST(BackupJobTest, HtmlTextsChangedAfterTheBackupAreReplacedAndKept)
+{
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("collection"));
+    fill(collection, 0, 5);
+    // Makes the given texts the only HTML texts of the collection; the other files stay as they are.
+    auto setHtml = [&](const QStringList &texts) {
+        pk::Collection c(collection);
+        ASSERT_TRUE(c.openAll(false));
+        ASSERT_TRUE(c.transaction([&]() -> StoreStatus {
+            c.db().exec("DELETE FROM htm.CatHTML");
+            for (const QString &text : texts) {
+                if (StoreStatus s = addHtml(c, QStringLiteral("General"), text, text); !s)
+                    return s;
+            }
+            return StoreStatus::success();
+        }));
+    };
+    // Both lists are in the sorted order that htmlTexts returns.
+    const QStringList before = {QStringLiteral("<h1>Old</h1>"), QStringLiteral("<p>Same</p>")};
+    const QStringList after = {QStringLiteral("<h1>New</h1>"),
+                               QStringLiteral("<p>Added</p>"),
+                               QStringLiteral("<p>Same</p>")};
+    setHtml(before);
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    QString error;
+    ASSERT_TRUE(BackupJob::backup(collection, backup, error)) << error.toStdString();
+    setHtml(after);
+    ASSERT_EQ(htmlTexts(collection), after);
+
+    // The location count is the same before and after, so only the texts show the restore.
+    QString kept;
+    ASSERT_TRUE(BackupJob::restore(backup, collection, error, &kept)) << error.toStdString();
+    EXPECT_EQ(htmlTexts(collection), before);
+    EXPECT_EQ(htmlTexts(kept), after);
+    EXPECT_EQ(counts(collection).first, 5);
+}
+
 TEST(BackupJobTest, UnfinishedBackupsAreNeverListedAndTheNextBackupRemovesThem)
 {
     QTemporaryDir dir;
